When worksheetAndKeyReadBackFromThePdf fails between making the PDF and checking its pages, the result rarely says why. An unwritable file, a short write, a reader that cannot start and a reader that rejects the PDF leave a bare false, a bare number or no sign at all. A copy for ARMILO_ARTEFACTS that is not made also goes unmentioned. These failures should carry the system's or reader's own reason, and the checks on the printed command and the key's first page should show what was found. A missing artefact copy must not fail the test.

The worksheet test passes through several outside steps before it can compare any text: a temporary folder, a file, an optional copy and a separate pdftotext process. Each step can fail for reasons that have nothing to do with the worksheet, and the present checks mostly drop those reasons. QVERIFY on file.open reports only that the expression was false. The result of file.write is not looked at, so a short write goes on to the reader as a damaged PDF, and the test then seems to blame the PDF or pdftotext.

For the file, I want the failure to appear at the step that caused it. Checking folder.isValid() first keeps a folder that could not be created from showing up as a puzzling failed open. For the data, comparing the return value of write with pdf.size() is not enough, because QFile buffers and an error may only surface when the buffer goes out. I therefore call flush as part of the same check. close() returns nothing, so relying on it to flush, as the code does now, leaves no result to test.

There is one trap in writing these messages. QVERIFY2 can hand the condition and the description to a single function call, and C++ does not fix the order in which the arguments are evaluated. With file.open and file.errorString() in the same macro, the text could be read before the open is attempted and say nothing useful. I keep the result in a bool first and read errorString in the next statement. The same applies to the write and to waitForFinished. The folder needs no such step, since its state is settled once it is constructed.

The artefact copy is a different case. It is a convenience for whoever sets ARMILO_ARTEFACTS, and copying does not overwrite, so a second run into the same directory is refused while the old feuille.pdf stays there. Today that refusal is silent, and someone could open a stale sheet believing it to be new. Failing the test would be too strict, because repeated runs into one directory pass today and must go on passing. Removing the old file first would change what happens to files the user already has. A qWarning with the target path and the reason is the right weight. The static QFile::copy returns only a bool, so I use the member copy on file, which leaves its reason in errorString.

For the reader, take ARMILO_PDFTOTEXT set to /nonexistent/pdftotext. Under the present lines waitForFinished(30000) returns false and the failure shows only that expression. Under the new lines it also shows /nonexistent/pdftotext followed by the QProcess error text, which also tells a program that did not start from one that ran past 30 seconds. I do not add a separate waitForStarted, because waitForFinished already returns false in both cases and errorString tells them apart.

Now take a reader that starts and ends with exit code 1. QCOMPARE reports 1 against 0 and discards what the program wrote about it. The new message begins with "exit code 1: " and continues with its standard error. I read that channel without requiring it to be empty, since a reader may print harmless warnings and still succeed. The exit code means something only after a normal exit, so exitStatus is checked first and a crash is reported as a crash. Standard output is a separate channel, so the page text is still there to be read afterwards.

The page loop has a smaller gap of the same sort. The check for "graine 31" already prints the page when it fails, but the check for the armilo-cli command does not, although the page is exactly what one needs to see. The check on keyFrom rejects both -1 and 0, which are different faults, yet its failure does not say which one occurred. I include the index and the number of pages.

No expectation is loosened: the exit code must still be 0, the command is still sought on the pages in the loop, and keyFrom must still be above 0. The added checks concern only the folder, the write and a normal exit, so a run in which those steps succeed passes as before. The comment that credits closing with the flush becomes false and has to change along with the code. I see no need for a new test case, because these are the failure paths of a test itself.

@@ -324,15 +324,25 @@
     const QByteArray pdf = window.worksheetPdf(&error);
     QVERIFY2(!pdf.isEmpty(), qPrintable(error));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath(QStringLiteral("feuille.pdf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    // Closing flushes the data, so the copy and pdftotext below see the complete file.
+    // Each result is kept before errorString is read: QVERIFY2 may evaluate its message before its
+    // condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Flushed here rather than by close, which reports nothing: past this check the copy and
+    // pdftotext below see the complete file.
+    const bool written = file.write(pdf) == pdf.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     // The temporary folder is deleted at the end, so a copy is left where this variable points.
-    // QFile::copy does not overwrite a file already there.
-    if (const QByteArray keep = qgetenv("ARMILO_ARTEFACTS"); !keep.isEmpty())
-        QFile::copy(file.fileName(), QString::fromLocal8Bit(keep) + QStringLiteral("/feuille.pdf"));
+    // Copying does not overwrite a file already there. A copy not made is only warned about: the
+    // worksheet is not at fault.
+    if (const QByteArray keep = qgetenv("ARMILO_ARTEFACTS"); !keep.isEmpty()) {
+        const QString kept = QString::fromLocal8Bit(keep) + QStringLiteral("/feuille.pdf");
+        if (!file.copy(kept))
+            qWarning("%s not written: %s", qPrintable(kept), qPrintable(file.errorString()));
+    }
     const QString reader = qEnvironmentVariable("ARMILO_PDFTOTEXT");
     // Skipping comes after the PDF has been made and written, so that much is tested even without
     // a reader.
@@ -340,10 +350,18 @@
     QProcess pdftotext;
     // -layout keeps the text placed as on the page, and the final "-" sends it to standard output.
     pdftotext.start(reader, {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
-    // The result is also false when the program could not be started, so a wrong path fails here
-    // and not on an empty text.
-    QVERIFY(pdftotext.waitForFinished(30000));
-    QCOMPARE(pdftotext.exitCode(), 0);
+    // The result is also false when the program could not be started, so a wrong path fails here,
+    // with the path in the message, and not on an empty text.
+    const bool finished = pdftotext.waitForFinished(30000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1: %2").arg(reader, pdftotext.errorString())));
+    // The exit code means something only after a normal exit; the reason for a refusal is on the
+    // program's error output.
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit, qPrintable(pdftotext.errorString()));
+    const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+    QVERIFY2(pdftotext.exitCode() == 0,
+             qPrintable(
+                 QStringLiteral("exit code %1: %2").arg(pdftotext.exitCode()).arg(complaint)));
     // pdftotext ends each page with a form feed, so the piece after the last one is empty and has
     // to be dropped for the list to match the pages.
     const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput())
@@ -355,11 +373,15 @@
         // from moving it.
         if (pages[i].contains(QStringLiteral("Corrigé")) && keyFrom < 0) keyFrom = i;
         QVERIFY2(pages[i].contains(QStringLiteral("graine 31")), qPrintable(pages[i]));
-        QVERIFY(pages[i].contains(
-            QStringLiteral("armilo-cli --exercise ecrire --count 9 --seed 31 --signs 2")));
+        QVERIFY2(
+            pages[i].contains(
+                QStringLiteral("armilo-cli --exercise ecrire --count 9 --seed 31 --signs 2")),
+            qPrintable(pages[i]));
     }
     // Rejects both -1, no key found, and 0, a key with no question page before it.
-    QVERIFY(keyFrom > 0);
+    QVERIFY2(keyFrom > 0,
+             qPrintable(
+                 QStringLiteral("key at page index %1 of %2 pages").arg(keyFrom).arg(pages.size())));
     // simplified() turns line breaks and runs of layout spaces into single spaces, so the texts
     // searched for below match wherever the page broke them.
     const QString sheet = QStringList(pages.mid(0, keyFrom)).join(QLatin1Char('\n')).simplified();
